Stop does not reliably end the worker within its wait. A send that is already blocked in a network call runs on until its own timeouts expire. Those timeouts limit each step of the exchange, so together they can outlast the wait. Stop then gives up, and the worker is still sending after the caller believes it has ended. Make Stop cut off a blocked network call once the drain time is used up, so that the worker can finish inside the reserved margin. A later Start must send reports normally again. Direct calls to Send keep their behaviour.

Stop turns waitMs into a drain time by subtracting kStopMarginMs, which is 500. It sets the stop event and then waits on thread_ for waitMs. The comment on the margin says that this time is kept back so that the last send has ended before the caller gives up. Nothing in the code enforces that, because the worker only looks at the drain time between reports. Once it is inside Send, neither the stop event nor the drain time can reach it.

The timeouts do not fill the gap either. Send sets the connect, send and receive timeouts to the same number, and each of them limits a single step. The budget that ThreadMain computes from the remaining drain time is therefore a limit per step, although the comment beside it reads as if it limited the whole send.

The existing comment gives good numbers for an example. With 9500 ms to drain and 6000 ms spent, the next send gets a budget of 3500 ms. Suppose the connection is made after 3400 ms and the server then stays silent. The receive step may use another 3500 ms, so the send fails about 12900 ms after the stop began. Stop has returned at 10000 ms with its wait timed out, and the worker is still in the request.

A send that began just before the stop is worse off, since it started with the full 5000 ms for each step. The consequence is stated in the comment in Stop: on a timeout the handle is kept, and the next Start has to make fresh shared state. That is a sensible fallback, but a slow server should not be enough to trigger it.

Smaller budgets would not solve this. Dividing the remaining time by three would keep the sum of the steps lower, but it would also fail a connection that merely needs 2000 ms when nothing else is slow, and it would do nothing for a send already running when the stop arrives. Asynchronous WinINet would give full control, at the price of callbacks and a more complicated handle lifetime for what is one GET.

WinINet has a simpler way out: closing a handle from another thread cancels a synchronous call that is blocked on it. Stop is the natural place to do this, because that thread is waiting anyway and knows when the drain time is over. So I need a small object in the shared state through which the worker makes its session reachable and through which Stop can close it.

The delicate part is ownership of the handle. If both threads could close the session, the second close might hit a value that WinINet has meanwhile given to another user in the process. I therefore let the worker lend the session for the InternetOpenUrlW call alone and take it back right afterwards. Cancel removes a lent session under the lock and closes it. If TakeBack returns false, the worker leaves without closing anything, because the session is gone and a request opened in it went with it. In every other case the worker closes its handles as it does today.

The credential prompt is the reason not to lend the session for the whole send. InternetErrorDlg works on the request for as long as the user takes, and I do not expect closing the session to remove the dialog. With the session taken back, a cancel during the prompt only records itself. When the prompt returns ERROR_INTERNET_FORCE_RETRY, Lend refuses and the loop ends without another request. An open prompt can therefore still outlast the wait, and the kept handle with fresh state on the next Start stays necessary for that case.

The cancel also has to be remembered, not just executed once. The worker may have popped a report but not yet opened its address when Stop cancels. There is no lent session to close at that moment, so the later Lend must fail. In the same way, the wait in Stop and GetTickCount may disagree by a few milliseconds, and the worker could compute a spent value just below drainMs. Treating a recorded cancel as out of time makes it clear the queue at once instead of opening a session for each report that is left.

A remembered cancel creates one new obligation. When the worker ends inside the margin, Stop closes the thread handle, and Start then probably goes on with the same shared state. Without a reset, the new worker would run while every send was refused. So Start clears the cancel right after ResetEvent, before the new thread is created, when no worker is using that state.

Stop now waits in two stages. The first wait lasts drainMs, and a worker that finishes in that time sees no difference. On WAIT_TIMEOUT, Stop cancels and waits for whatever remains of waitMs, measured from stopTick with the same unsigned subtraction that the worker uses. The header promises a return after at most waitMs, so the second wait must not be a fresh 500 ms on top of a first wait that overslept. In the example above, the cancel comes at about 9500 ms, the blocked call fails, and the worker has up to 500 ms to leave its loops.

Short waits change visibly. With Stop(500), drainMs is 0, as it is now. Today a send in progress carries on, and Stop waits up to 500 ms for it. With the change, the first wait is 0, the send is cancelled immediately, and the 500 ms are there for the worker to return. A report that would have been answered within those 500 ms can be cut off. That fits the rule that such a wait leaves no drain time, but the comment in Stop should say so.

The public Send keeps its signature, because the header declares it. Its body moves into a file-local function that also takes the cancel object, and Send calls it with an object of its own that nobody else can reach. Lend then always succeeds and TakeBack always returns true, so a direct caller gets the same answers, retries and timeouts as before. The worker passes the object from the shared state instead.

A test needs a local server that accepts a connection and never replies. With one report in flight, Stop(1500) should return within about 1500 ms, and the server should see the connection close at around 1000 ms instead of after the 5000 ms receive timeout. The test should then call Start, enqueue a report for a server that does reply, and check that it arrives, which pins the reset. A second case with several queued reports should check that none of them reaches the server after the cancel.

@@ -2,8 +2,10 @@
  * Sends report addresses from a background thread. Enqueue turns a builder into an address and
  * queues it under the lock; ThreadMain wakes at intervals or on the stop event, takes one entry at
  * a time and calls Send without holding the lock, so a slow server does not block Enqueue. Stop
- * closes the queue to new entries and gives the worker a limited time to drain it. The worker
- * holds its own reference to the shared state, so that state outlasts a Stop that gave up waiting.
+ * closes the queue to new entries and gives the worker a limited time to drain it; a network call
+ * that still blocks after that time is cancelled by closing its session. The worker holds its own
+ * reference to the shared state, so that state outlasts a Stop that gave up waiting, for example
+ * because a credential prompt was open.
  */
 #include "onlineinstaller/CLogger.h"
 
@@ -21,13 +23,80 @@
 
 // A report can wait about this long before an idle worker sees it, since Enqueue signals nothing.
 constexpr DWORD kPollMs = 200;
-// Time kept back from the stop wait so that the last send has ended before the caller gives up.
+// Time kept back from the stop wait. A network call that still blocks when it begins is cancelled,
+// and the worker has this long to end before the caller gives up.
 constexpr DWORD kStopMarginMs = 500;
 
 struct Pending
 {
     HWND owner;
     std::wstring address;
+};
+
+// Lets Stop end a network call in which the worker is blocked. The worker lends its session only
+// for the length of such a call. A cancel closes a session that is lent at that moment, which
+// makes WinINet fail the call; at any other moment the worker closes its session itself.
+class SendCancel
+{
+public:
+    SendCancel() { InitializeCriticalSection(&lock_); }
+    ~SendCancel() { DeleteCriticalSection(&lock_); }
+    SendCancel(const SendCancel&) = delete;
+    SendCancel& operator=(const SendCancel&) = delete;
+
+    // False after a cancel: the caller keeps the session and must not start the call.
+    bool Lend(HINTERNET session)
+    {
+        EnterCriticalSection(&lock_);
+        bool accepted = !cancelled_;
+        if (accepted)
+            lent_ = session;
+        LeaveCriticalSection(&lock_);
+        return accepted;
+    }
+
+    // False when a cancel took the session during the call: the caller must not use it again.
+    bool TakeBack()
+    {
+        EnterCriticalSection(&lock_);
+        bool returned = lent_ != nullptr;
+        lent_ = nullptr;
+        LeaveCriticalSection(&lock_);
+        return returned;
+    }
+
+    // Stays in force until Rearm, so a send that has not reached its call yet is refused too.
+    void Cancel()
+    {
+        EnterCriticalSection(&lock_);
+        cancelled_ = true;
+        HINTERNET session = lent_;
+        lent_ = nullptr;
+        LeaveCriticalSection(&lock_);
+        if (session)
+            InternetCloseHandle(session);
+    }
+
+    // Only for use while no worker runs on this object.
+    void Rearm()
+    {
+        EnterCriticalSection(&lock_);
+        cancelled_ = false;
+        LeaveCriticalSection(&lock_);
+    }
+
+    bool IsCancelled()
+    {
+        EnterCriticalSection(&lock_);
+        bool cancelled = cancelled_;
+        LeaveCriticalSection(&lock_);
+        return cancelled;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    HINTERNET lent_ = nullptr;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -42,6 +111,8 @@
     bool stopped = true;
     DWORD stopTick = 0;
     DWORD drainMs = 0;
+    // Has its own lock, so Stop can cancel without holding up the queue.
+    SendCancel cancel;
     std::wstring base = L"http://" KYV_REPORT_SERVER_W L"/dimana.htm";
 
     Shared() { InitializeCriticalSection(&lock); }
@@ -101,6 +172,9 @@
     if (!shared_->stopEvent)
         return false;
     ResetEvent(shared_->stopEvent);
+    // The last Stop may have cancelled a send in this same state; the new worker must not inherit
+    // that.
+    shared_->cancel.Rearm();
     // The heap copy carries one reference across the thread boundary; ThreadMain deletes it, or
     // this method does if no thread was created.
     auto* ref = new std::shared_ptr<Shared>(shared_);
@@ -146,16 +220,29 @@
     SetEvent(shared_->stopEvent);
     LeaveCriticalSection(&shared_->lock);
     if (thread_) {
+        DWORD ended = WaitForSingleObject(thread_, shared_->drainMs);
+        if (ended == WAIT_TIMEOUT) {
+            // The drain time is over, so a blocked network call is cut off. With a waitMs of 500
+            // or less this happens at once.
+            shared_->cancel.Cancel();
+            // Counted from the start of the stop, so both waits together stay within waitMs.
+            DWORD spent = GetTickCount() - shared_->stopTick;
+            ended = WaitForSingleObject(thread_, spent < waitMs ? waitMs - spent : 0);
+        }
         // On a timeout the handle is kept, which tells the next Start to make fresh shared state.
-        if (WaitForSingleObject(thread_, waitMs) == WAIT_OBJECT_0) {
+        if (ended == WAIT_OBJECT_0) {
             CloseHandle(thread_);
             thread_ = nullptr;
         }
     }
 }
 
+namespace {
+
+// One GET whose network call can be cut off through cancel. timeoutMs limits each step (connect,
+// send, receive) and not their sum.
 // True means that an HTTP status came back, whatever it was, so a 404 counts as answered.
-bool CLogger::Send(const std::wstring& address, HWND owner, DWORD timeoutMs)
+bool SendCancellable(SendCancel& cancel, const std::wstring& address, HWND owner, DWORD timeoutMs)
 {
     HINTERNET session = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session)
@@ -166,7 +253,14 @@
     InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
     bool answered = false;
     for (;;) {
+        // Refused after a cancel, which also ends a forced retry; the session is closed below.
+        if (!cancel.Lend(session))
+            break;
         HINTERNET request = InternetOpenUrlW(session, address.c_str(), nullptr, 0, 0, 0);
+        // On false the cancel closes the session, and a request opened in it goes with it, so
+        // there is nothing left to close here.
+        if (!cancel.TakeBack())
+            return answered;
         if (!request)
             break;
         wchar_t code[32] = {};
@@ -178,6 +272,7 @@
         answered = true;
         int status = _wtoi(code);
         if (status == 401 || status == 407) {
+            // The session is not lent here, so a cancel leaves it open while the prompt uses it.
             DWORD answer = InternetErrorDlg(owner, request, ERROR_INTERNET_INCORRECT_PASSWORD,
                                             FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                                 FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
@@ -194,6 +289,15 @@
     }
     InternetCloseHandle(session);
     return answered;
+}
+
+}  // namespace
+
+bool CLogger::Send(const std::wstring& address, HWND owner, DWORD timeoutMs)
+{
+    // Nobody else knows this object, so a direct call is never cancelled.
+    SendCancel cancel;
+    return SendCancellable(cancel, address, owner, timeoutMs);
 }
 
 unsigned __stdcall CLogger::ThreadMain(void* arg)
@@ -218,14 +322,16 @@
                 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
                 // 0x100 gives 512 ms.
                 DWORD spent = GetTickCount() - shared->stopTick;
-                if (spent >= shared->drainMs) {
+                // A cancel counts as out of time too, because the wait in Stop and the tick
+                // counter can differ by a few milliseconds.
+                if (spent >= shared->drainMs || shared->cancel.IsCancelled()) {
                     // Out of time: what is left is not sent.
                     shared->queue.clear();
                     LeaveCriticalSection(&shared->lock);
                     break;
                 }
-                // With 9500 ms to drain and 6000 spent, the next send gets 3500 ms instead of
-                // 5000.
+                // With 9500 ms to drain and 6000 spent, each step of the next send gets 3500 ms
+                // instead of 5000. If the steps together take longer, Stop cancels the send.
                 if (shared->drainMs - spent < budget)
                     budget = shared->drainMs - spent;
             }
@@ -233,7 +339,7 @@
             shared->queue.pop_front();
             LeaveCriticalSection(&shared->lock);
             if (!next.address.empty())
-                Send(next.address, next.owner, budget);
+                SendCancellable(shared->cancel, next.address, next.owner, budget);
         }
         // The queue is empty here and Enqueue refuses new entries after a stop, so no entry is
         // left behind.
